The tests that a rename never replaces a taken name compare the folder's names afterwards, but hardly look at what those names lead to. A refused rename that damages the source, a file, a folder or a symbolic link could pass unnoticed. Both tests should confirm that everything involved keeps its contents or target.

Both `NeverReplacesWithAFile` and `NeverReplacesWithAFolder` try to rename `a` to `file`, `folder` and `link`, expect `EEXIST` each time, and then compare the sorted names. A list of names says nothing about what stands behind them. The file test also reads `file` back, but not `a`, `folder` or `link`. The folder test writes "old" into `file` and never reads it again, so that text proves nothing.

This matters because `renameWithoutReplacing` is documented to give a file both names for a moment where the file system cannot rename in one step. A mistake in such a sequence could report `EEXIST` and still leave something altered. Suppose a refused folder rename empties `file`: the names are still `a`, `file`, `folder`, `link`, so the present folder test passes. With the contents compared, "" differs from "old" and the test fails. Likewise, if `link` becomes a regular file during a refused file rename, the present name check accepts it, while `fs::read_symlink` throws and the test fails.

I keep the existing error and name checks and add the missing comparisons after them. Checking the state after every single attempt would locate a fault more precisely, but the `EEXIST` expectations already cover each attempt, and a check at the end catches any lasting damage. I compare the link's target as a string with `fs::read_symlink`, because opening the link would follow it, and in the file test it leads nowhere.

The source needs recognisable contents too, so the folder `a` gets a file of its own. In the file test the taken `folder` also gets a file, whose text must survive. In the folder test the taken `folder` has to stay empty, because a plain `rename()` can replace an empty folder with another one, and that is the dangerous case. There the test pins down that `folder` is still empty and that `a` still holds its file with the text "new".

@@ -96,21 +96,35 @@
   makeFile("a", "new");
   makeFile("file", "old");
   folder_.makeFolder("folder");
+  makeFile("folder/inner", "kept");
   fs::create_symlink("nowhere", folder_ / "link");
   // A dangling symbolic link still occupies its name and must yield EEXIST as well.
   for (const char* taken : {"file", "folder", "link"}) EXPECT_EQ(rename("a", taken), EEXIST);
   EXPECT_THAT(namesIn(folder_.path()), ElementsAre("a", "file", "folder", "link"));
+  // The names alone do not show that they still lead to the same things.
+  EXPECT_EQ(contentsOf(folder_ / "a"), "new");
   EXPECT_EQ(contentsOf(folder_ / "file"), "old");
+  EXPECT_THAT(namesIn(folder_ / "folder"), ElementsAre("inner"));
+  EXPECT_EQ(contentsOf(folder_ / "folder/inner"), "kept");
+  EXPECT_EQ(fs::read_symlink(folder_ / "link").string(), "nowhere");
 }
 
 TEST_P(Rename, NeverReplacesWithAFolder) {
   folder_.makeFolder("a");
+  makeFile("a/file", "new");
   makeFile("file", "old");
+  // Stays empty: a plain rename() can put another folder in the place of an empty one.
   folder_.makeFolder("folder");
   // Here the link leads to an existing folder, and replacing it must still be refused.
   fs::create_symlink("folder", folder_ / "link");
   for (const char* taken : {"file", "folder", "link"}) EXPECT_EQ(rename("a", taken), EEXIST);
   EXPECT_THAT(namesIn(folder_.path()), ElementsAre("a", "file", "folder", "link"));
+  // Again, what the names lead to must be the same as before.
+  EXPECT_THAT(namesIn(folder_ / "a"), ElementsAre("file"));
+  EXPECT_EQ(contentsOf(folder_ / "a/file"), "new");
+  EXPECT_EQ(contentsOf(folder_ / "file"), "old");
+  EXPECT_THAT(namesIn(folder_ / "folder"), ElementsAre());
+  EXPECT_EQ(fs::read_symlink(folder_ / "link").string(), "folder");
 }
 
 // ENOENT is expected on all three systems.
